The about box animation flickers. Every paint fills the whole window with the background colour and then draws the logo and everything else on top, directly on the screen, so the viewer can catch frames that are empty or only partly drawn. On a full-screen window this is easy to notice and spoils the effect. The window should go from one finished frame to the next without showing the stages in between. The finished picture must stay exactly as it is today, and the animation must still draw when memory for smoother painting is not available.

Paint takes the window's context from BeginPaint and uses it for the whole picture. It fills the client area with a.background, copies the logo near the top, and ends with a small filled rectangle for each particle before EndPaint. All of these steps land on the visible surface one after another, so the screen passes through every intermediate state on each paint.

The flicker comes from that order, not from the erase message. The comment above the fill says that WM_ERASEBKGND leaves the erasing to this function, which means that the system does not clear the window separately. But Paint then does its own clearing on the screen, so the flash has only moved from one message to another. Suppressing the erase cannot help while the fill itself is visible.

A concrete pixel shows it. Take a client area 1920 pixels wide and a logo 200 wide and 100 high. The logo goes to x = (1920 - 200) / 2 = 860 and y = 8, so the pixel at (960, 20) lies inside it. Today each paint writes that pixel on the screen twice, first with a.background and then with the logo's colour. If the display refreshes between the two writes, the viewer sees a hole where the logo belongs.

The cure is to compose the picture in a memory bitmap and copy it to the window with a single BitBlt. For the same pixel, both writes then happen in memory, and the screen receives only the logo's colour. The result after the paint is the same, because the same calls run in the same order with the same coordinates; only their target differs.

I considered invalidating just the parts that move instead of the whole window. That would need the old and new position of the text, the sprites and every particle, and the fill would still be visible inside each of those areas. It reduces the flicker without removing its cause, and it adds bookkeeping to the stepping code. Drawing off the screen leaves the stepping alone and confines the change to painting and clean-up.

The drawing code should not know which target it has. I therefore split Paint in two: DrawFrame takes a context and the client rectangle and draws everything, while Paint handles BeginPaint, the choice of target, the copy and EndPaint. DrawFrame can take the state as const Anim&, since drawing has no reason to alter it, and that makes the division between stepping and drawing explicit.

The bitmap should outlive a single paint. At 1920 by 1080 with 32 bits per pixel it takes 1920 * 1080 * 4 = 8,294,400 bytes, about 8 MB, and allocating and releasing that for each frame would be wasteful. Anim already carries one run's whole state, so the memory context, its bitmap, the object the bitmap displaced and the bitmap's size belong there too. They are either all set or all empty, which keeps the tests on them simple.

A kept bitmap has to match the client area. PrepareFrame compares the stored size with the requested one: the first paint at 1920 by 1080 creates the frame, the next paint at that size reuses it, and a paint at 1280 by 720 frees it and makes another. I expect the size to stay constant during a normal run, but the comparison costs nothing and avoids copying from a bitmap that is too small.

The bitmap must be created from the window's context, not from the new memory context. The header for these calls says that CreateCompatibleBitmap uses the format of the bitmap selected into its context, and that a fresh memory context holds a 1 by 1 monochrome bitmap. Passing the memory context would therefore give a black and white frame, which is an easy mistake to make, so a comment at that call is worthwhile.

Creation can fail, most plausibly for lack of memory. PrepareFrame then releases whatever it managed to create and returns false, and Paint draws straight to the window exactly as it does today. An empty client area takes the same route, because no useful bitmap has a width or height of 0. The next paint simply tries again, so a temporary shortage costs smoothness only for as long as it lasts.

Reuse has one consequence for the drawing itself. The frame still holds the previous picture when DrawFrame starts, so the full background fill remains necessary; without it, moving things would leave trails. The present comment explains the fill only through WM_ERASEBKGND, so it has to give this second reason as well. The memory context also keeps its settings between paints, so DrawFrame should set the attributes it depends on each time. The drawing code probably does that already for the text colour and background mode, and it is worth checking when the function is split.

Clean-up follows the rule for GDI objects: a bitmap cannot be deleted while it is selected into a context. FreeFrame puts the displaced object back, deletes the context and then deletes the bitmap, and it does nothing when there is no frame. RtRunAboutAnimation calls it right after FreeImages, when g_anim is already null and no further paint can find the state. It also runs if the window was never created, in which case it returns at once.

Callers notice nothing except the steadier picture. The about box calls RtRunAboutAnimation with its owner window and the text, and neither the signature nor the way a run ends changes. The two comments that describe the window and the Anim state need a small addition, because the run now also owns a memory context and frames no longer go to the screen piece by piece.

A test should compare the window's pixels after a paint with those the direct route gives for the same state; they should be identical, including the logo, text and particles. A second check should paint twice with a particle that moves in between, and confirm that its old position shows the background again unless something else is drawn there. Counting GDI objects before and after a run, if the test setup allows it, would pin down the release of the context and the bitmap. The absence of flicker itself is best judged by eye.

@@ -11,7 +11,8 @@
 // held at the start keeps the bursts silent.  After every second full pass
 // of the text the next variant starts.  The window runs its own loop (so
 // that it sees every key), with the owner disabled; Esc, Enter and a close
-// end it.
+// end it.  Each frame is drawn into a bitmap off the screen and copied to the
+// window in one piece, so that the window does not flicker.
 
 #include <algorithm>
 #include <cstring>
@@ -64,7 +65,7 @@
 };
 
 // One run's whole state. It lives on the stack of RtRunAboutAnimation, which frees the bitmaps,
-// font and cursors held here after the window is gone.
+// font, cursors and memory context held here after the window is gone.
 struct Anim {
   HWND window = nullptr;
   bool done = false;
@@ -91,6 +92,13 @@
   POINT dragFrom{0, 0};
   DWORD seed = 1;
   const BYTE* wave = nullptr;
+  // The off-screen frame: a memory context with a bitmap of frameSize selected into it, and the
+  // object which that bitmap displaced. PrepareFrame sets all four and FreeFrame clears all four,
+  // so a non-null frame means that the others are valid too.
+  HDC frame = nullptr;
+  HBITMAP frameBitmap = nullptr;
+  HGDIOBJ frameOld = nullptr;
+  SIZE frameSize{0, 0};
 };
 
 // Set for the length of a run: AnimProc finds its state here, and a non-null value turns away a
@@ -115,6 +123,44 @@
     if (b) DeleteObject(b);
     b = nullptr;
   }
+}
+
+// Does nothing when there is no frame.
+void FreeFrame(Anim& a) {
+  if (!a.frame) return;
+  // The bitmap has to leave the context before it can be deleted.
+  SelectObject(a.frame, a.frameOld);
+  DeleteDC(a.frame);
+  DeleteObject(a.frameBitmap);
+  a.frame = nullptr;
+  a.frameBitmap = nullptr;
+  a.frameOld = nullptr;
+  a.frameSize = {0, 0};
+}
+
+// Makes sure that a frame of this size exists, keeping the one of the previous paint when it fits.
+// False when there is none to be had (an empty size, or no memory for it); the caller then draws
+// straight to the window, and the next paint tries again.
+bool PrepareFrame(Anim& a, HDC dc, SIZE size) {
+  if (a.frame && a.frameSize.cx == size.cx && a.frameSize.cy == size.cy) return true;
+  FreeFrame(a);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // Made from the window's context: a new memory context holds a monochrome bitmap, and one
+  // compatible with that would lose the colours.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!old) {
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    return false;
+  }
+  a.frame = memory;
+  a.frameBitmap = bitmap;
+  a.frameOld = old;
+  a.frameSize = size;
+  return true;
 }
 
 // The colours, logo and sprites of the current variant.
@@ -232,14 +278,12 @@
   DeleteDC(memory);
 }
 
-void Paint(Anim& a, HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// Draws the whole picture for the present state into dc, which is the off-screen frame or, when
+// there is none, the window itself.
+void DrawFrame(const Anim& a, HDC dc, const RECT& client) {
   HBRUSH back = CreateSolidBrush(a.background);
-  // The whole client area is filled on every paint because WM_ERASEBKGND leaves the erasing to
-  // this function.
+  // The whole client area is filled on every paint: the off-screen frame still holds the previous
+  // picture, and WM_ERASEBKGND leaves the erasing of the window to this function.
   FillRect(dc, &client, back);
   DeleteObject(back);
   if (a.logo) Blit(dc, a.logo, (client.right - a.logoSize.cx) / 2, 8, a.logoSize);
@@ -274,6 +318,23 @@
     HBRUSH b = CreateSolidBrush(p.colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
+  }
+}
+
+void Paint(Anim& a, HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // A client area starts at (0, 0), so its right and bottom are its width and height.
+  SIZE size{client.right, client.bottom};
+  if (PrepareFrame(a, dc, size)) {
+    // The screen sees only this one copy, never the filled background or a half-drawn picture.
+    DrawFrame(a, a.frame, client);
+    BitBlt(dc, 0, 0, size.cx, size.cy, a.frame, 0, 0, SRCCOPY);
+  } else {
+    // Without a frame the animation flickers, but it still runs.
+    DrawFrame(a, dc, client);
   }
   EndPaint(hwnd, &ps);
 }
@@ -507,6 +568,7 @@
   // Cleared only after DestroyWindow, so messages sent during destruction still find their state.
   g_anim = nullptr;
   FreeImages(a);
+  FreeFrame(a);
   if (a.font) DeleteObject(a.font);
   if (a.drag) DestroyCursor(a.drag);
   if (a.aim) DestroyCursor(a.aim);
